Finished words are not always re-cased. A known word keeps its typed spelling when:
- Enter also inserts an automatic indentation;
- a double quote or an apostrophe directly follows the word;
- its last letter and the next key go down before either is released, after an earlier release already noted its beginning.

Worse, typing print"print" corrects the text inside the string and leaves the code before it alone. Please re-case the typed word in these cases too, at the place where it was typed, and leave words inside strings and comments untouched. Otherwise the spelling depends on typing rhythm and on the character that follows.

Re-casing depends on two things that onKeyPress remembers between key releases: currentWord, the run of letters and digits left of the cursor, and lastCursor, the offset where that run was seen. When the character before the cursor is no longer a letter or digit, FinishWord looks up currentWord and asks ReplaceWordEndingAt to correct the text ending at cursor - 1. That is right only if exactly one character was inserted since the last handled release, and if the cursor is still in code after it.

The first assumption fails on Enter with automatic indentation. The view's settings include an autoIndent flag, and it is probably switched on for code. Take a line of four spaces and print, with Print as the known spelling. The last letter's release stores lastCursor 9. Enter inserts a newline and four spaces, so the cursor is at 14. The present code takes 13 as the word's end and 8 as its start, finds a letter at offset 7, and returns without a change. FinishWord then sets currentWord to the empty string, so the chance is gone.

The second assumption fails on a quote or an apostrophe. onKeyPress returns early whenever CheckForString is false for the cursor, and it is false right after an opening quote. The word before the quote is therefore never finished, and currentWord keeps its value while the string is typed. When the closing quote brings the cursor back into code, FinishWord runs with that stale word.

For print"print" this goes visibly wrong. After the closing quote the cursor is at 12, the assumed end is 11 and the start is 6. The text from 6 to 11 is the inner print, which matches, so the result is print"Print". The same happens in a comment: with print'print followed by Enter, the cursor is on a new line, that line counts as code, and the comment's last word is changed. The fault is that only the cursor's position is checked, not the word's own.

The third case is fast typing. Suppose the release that leaves prin as currentWord comes at offset 4, and then t and an opening parenthesis are both pressed before the next release. The cursor is at 6, the token left of it is empty, and FinishWord looks up prin, which is not the word in the buffer. Unless prin happens to be a known word itself, nothing is done, although print( is in the text.

These cases share one answer. lastCursor already records where the remembered word ended, so the finished word can be read from there: check that the remembered word still stands before lastCursor, then append the letters and digits that follow, and stop at the first other character. That yields both the full text and its real end. For the indented line the end is 9, for print( it is 5 with the text print, and for print"print" it is 5 at the release after the first quote.

I considered searching backwards from the cursor over blanks and a newline instead. That would cover indentation only, and after a word is deleted it could find an older word on the line above that the user did not just type. Starting from lastCursor ties the correction to the typed word. When lastCursor is -1, is not before the cursor, or no longer follows the remembered word, I keep the present rule, with currentWord as the text and cursor - 1 as the end.

For this to work, FinishWord has to see the old lastCursor, so onKeyPress must store the new offset after finishing rather than before. It must also call FinishWord when the cursor is in a string or comment, because that is where the cursor stands after an opening mark. In that state I take the typed token as empty and leave lastCursor unchanged, so letters inside a string are never remembered as a word, as today.

The lookup position also needs its own check. ReplaceWordEndingAt should refuse an end for which CheckForString is false, after the test for a negative start, because the end can be -1 when the cursor is at offset 0. CheckForString looks at the line of the offset it is given, so it judges the previous line correctly after Enter. This closes the route by which a stale word could change a string or comment, even when the fallback position is used.

An empty currentWord means that a word was already finished. FinishWord should return at once for it; otherwise the empty token after a space would count as a match, and unrelated text inserted later would be picked up as the word's continuation. An unknown word still leaves currentWord as it is. The existing whole-word test on the left stays too, so the end of a longer run of letters and digits is not replaced.

One side effect is worth knowing. If letters reach the buffer in another way than single keys, directly after a remembered beginning and without the cursor mark being set, they count as part of the word. I accept that, since the result is still one whole word that the user began typing, and a change still requires a match with a known word.

The signatures remain the same, and the helpers can be file-local because lastCursor, currentWord and the buffer are public. The tests already call onKeyPress with a null event, so new cases can insert text and call it directly. They should pin down an indented Enter giving Print, print( with the last two characters inserted together giving Print(, and print"print" giving Print"print". A comment case should show that print'print followed by Enter changes only the word before the apostrophe, and ordinary one-character finishing should give the same text as before.

@@ -1,6 +1,9 @@
 // Re-casing works on character offsets of the buffer. A key release notes the run of
 // letters and digits just left of the cursor as the word being typed; once the character
-// before the cursor is something else, the word is finished and looked up. Strings and
+// before the cursor is something else, the word is finished and looked up. More than one
+// character may have come in since the last key release (an automatic indentation, keys
+// pressed before the last one was released), so the word is read on from where it was last
+// seen. A quote or an apostrophe finishes a word as well, but words inside strings and
 // comments are left alone, as is text that is no longer the remembered word. A click or a
 // cursor move other than typing forgets the word, so only a word just typed is re-cased.
 #include "documents/edit_view.h"
@@ -14,6 +17,35 @@
 
 bool IsAsciiLetterOrDigit(gunichar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string Reversed(std::string token) {
+    std::reverse(token.begin(), token.end());
+    return token;
+}
+
+struct FinishedWord {
+    std::string text;
+    int end;  // offset of the character that finished it
+};
+
+// The word `editView` remembers, as it stands in the text now that the cursor is at
+// `cursor`: the remembered letters and those typed right after them since the last handled
+// key release. When the word is not where it was last seen, it is taken to end just before
+// the character left of the cursor.
+FinishedWord WordFinishedBefore(const EditView& editView, int cursor) {
+    FinishedWord word{*editView.currentWord, cursor - 1};
+    const int seen = editView.lastCursor;
+    if (seen < 0 || seen >= cursor) return word;
+    if (Reversed(editView.TokenLeftOfCursor(seen - 1)) != word.text) return word;
+    word.end = seen;
+    Gtk::TextIter at = editView.buffer->get_iter_at_offset(seen);
+    while (word.end < cursor && IsAsciiLetterOrDigit(at.get_char())) {
+        word.text += static_cast<char>(at.get_char());
+        ++word.end;
+        at.forward_char();
+    }
+    return word;
 }
 
 }  // namespace
@@ -58,15 +90,17 @@
 
 bool EditView::onKeyPress(GdkEventKey*) {
     const int cursor = buffer->get_insert()->get_iter().get_offset();
-    if (!CheckForString(cursor) || cursor == lastCursor) return false;
-    lastCursor = cursor;
-    std::string typed = TokenLeftOfCursor(cursor - 1);
+    if (cursor == lastCursor) return false;
+    // Inside a string or comment no word is remembered, but the mark that opened it may
+    // have finished the word before it.
+    const bool inCode = CheckForString(cursor);
+    const std::string typed = inCode ? Reversed(TokenLeftOfCursor(cursor - 1)) : std::string();
     if (typed.empty()) {
-        FinishWord(cursor);
+        FinishWord(cursor);  // still needs the previous lastCursor
     } else {
-        std::reverse(typed.begin(), typed.end());
         currentWord = typed;
     }
+    if (inCode) lastCursor = cursor;
     return false;
 }
 
@@ -88,22 +122,24 @@
     return token;
 }
 
-// The typed word was finished by the character before `cursor`. The earliest known word
-// that matches it ignoring case decides; an exact match needs no change.
+// The typed word was finished by a character somewhere before `cursor`. The earliest known
+// word that matches it ignoring case decides; an exact match needs no change.
 void EditView::FinishWord(int cursor) {
-    if (!currentWord) return;
-    const std::string* known = wordIndex.FirstMatch(*currentWord);
+    if (!currentWord || currentWord->empty()) return;
+    const FinishedWord word = WordFinishedBefore(*this, cursor);
+    const std::string* known = wordIndex.FirstMatch(word.text);
     if (known == nullptr) return;
-    if (*known != *currentWord) ReplaceWordEndingAt(cursor - 1, *known);
+    if (*known != word.text) ReplaceWordEndingAt(word.end, *known);
     currentWord = "";
 }
 
-// Only the remembered word is replaced, and only as a whole word: when the text before the
-// cursor is something else, or the end of a longer word, it stays as it is. The spelling
+// Only the typed word is replaced, and only as a whole word in code: when the text before
+// `end` is something else, the end of a longer word, or part of a string or comment, it
+// stays as it is, whatever the cursor's own place is. The spelling
 // matches an ASCII word, so its length in bytes is its length in characters.
 void EditView::ReplaceWordEndingAt(int end, const std::string& spelling) {
     const int start = end - static_cast<int>(spelling.size());
-    if (start < 0 || !TokenLeftOfCursor(start - 1).empty()) return;
+    if (start < 0 || !TokenLeftOfCursor(start - 1).empty() || !CheckForString(end)) return;
     const Gtk::TextIter from = buffer->get_iter_at_offset(start);
     const Gtk::TextIter to = buffer->get_iter_at_offset(end);
     const std::string found = buffer->get_slice(from, to).raw();
